WeaponAutoAim works out where a target lies relative to the aim point twice, once when it picks a target and once when it pulls the aim. The two versions are written differently, so they can drift apart. The pull also takes each direction apart into absolute values and signs, and it treats a zero magnetic range as a special case. With that range and the aim exactly on the target, it passes NaN to AddAim. Please simplify this so both steps share one measurement. Picks and pulls should stay as they are, except that the zero-range case should leave the aim alone.

FindTarget and Update ask the same question: how far is this target from the aim point on the screen? Both fetch engine::Camera::main() and WeaponCameraControl::instance(), give up when either is null, and project the target's position with WorldToScreenPoint. After that they diverge. FindTarget subtracts CenterPoint() from the x and y of the projection. Update builds a three-component point from centerX, GetCenterY() and the target's own depth, so that the depth cancels out in the subtraction.

The results agree, because CenterPoint() returns exactly centerX and GetCenterY(), and a z difference of zero adds nothing to the length. A reader has to verify that, though, and the comment about the target's own depth exists only to explain the detour. If someone changes one of the measurements, the aid could pick a target by one distance and pull towards it by another.

The end of Update is also more complicated than it needs to be. It normalises the difference, takes std::fabs of each component, multiplies by the step, and then restores the sign by comparing a with s. The sign of a normalised component is already the sign of that comparison, so the product is simply the component times the step. The one difference is that a zero component can now give positive zero where it gave negative zero, which makes no practical difference to a value that is added to the aim point.

The range handling hides a real flaw. The ratio becomes 1 when range is 0, which avoids a division by zero, and the next check returns only when the ratio is 0. If the range is 0 and the aim is exactly on the target, dist is 0, so the distance check passes, the ratio is 1 and the zero check does not fire. The code then normalises a zero vector, which is precisely what the comment above that check says must not happen.

I want one small file-local type, AimView, that holds the two camera pointers, says whether both exist, and returns the two-component offset from the aim point to a target. FindTarget needs only the length of that offset, while Update needs its length and its direction. A private member function would need a declaration in the header, and nothing outside this file has any use for the helper, so an anonymous namespace fits better. Returning the offset rather than a distance also means that Update does not have to project the target a second time.

In Update I take the absolute value of the range once and test dist directly, returning when dist is 0 or greater than range. That makes the special ratio unnecessary. With a range of 0, any positive dist is greater than the range and a dist of 0 returns as well, so the division is never reached. I keep glm::normalize followed by the multiplication by step, instead of scaling the offset by step / dist, because the first form keeps the rounding of the present arithmetic.

Take a range of 96 pixels, a speed of 1, a frame of 0.02 s and 96 dpi, with the target 28.8 pixels to the left of the aim point and 38.4 above it. The distance is 48, the ratio 0.5 and the step 0.96. Today the direction is (-0.6, 0.8), which is split into 0.6 and 0.8 and given its signs back, so AddAim receives about (-0.576, 0.768). With the simplified lines the direction times the step gives the same pair directly.

Now set magneticRange to 0 and put the aim exactly on the target. Today dist is 0, the ratio is 1 and the step is the smaller of 0 and 1.92, so 0. The normalised zero vector is NaN, and NaN times 0 is still NaN, so AddAim receives NaN for both axes. The aim point is class-wide state, so a NaN there would probably persist and reach the crosshair and the gun too. With the new check Update returns before it computes any direction.

GetTarget repeats a reset as well: it clears the list and drops the aim target, which ForgetTarget already does along with lowering mHasList. It can call ForgetTarget first, then take its snapshot and set mHasList to true. The aim target is now dropped before the scene search instead of after it, but the search does not depend on it, so the state at the end is the same. In FindTarget the strict comparison stays, so the earlier target still keeps a tie, and dead targets are still skipped before they are measured.

A test should pin down the diagonal pull above with a small tolerance, since it covers both signs and the scaling. A second one should set magneticRange to 0, place the aim on the target and check that centerX and centerY remain finite and unchanged after Update. It is also worth checking that a target just outside the range does not move the aim, and that a pick between two equally distant targets still goes to the first. The existing aim test calls FindTarget directly, and its signature does not change.

@@ -14,6 +14,25 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/canvas/Camera.h"
+
+namespace {
+
+/// The two cameras the aim is measured with, as they are at the moment of creation.
+struct AimView {
+    engine::Camera* main = engine::Camera::main();
+    WeaponCameraControl* cam = WeaponCameraControl::instance();
+
+    bool Ready() const { return main && cam; }
+
+    /// Screen pixels from the aim point to the target, its depth left out. Only when Ready.
+    glm::vec2 OffsetTo(const HitTarget& target) const
+    {
+        const glm::vec3 s = main->WorldToScreenPoint(target.transform()->position());
+        return glm::vec2(s.x, s.y) - cam->CenterPoint();
+    }
+};
+
+}  // namespace
 
 void WeaponAutoAim::Start()
 {
@@ -33,11 +52,10 @@
 
 void WeaponAutoAim::GetTarget()
 {
-    mAllTargets.clear();
+    ForgetTarget();
     // A snapshot: targets created later are not considered until the next such event.
     for (HitTarget* t : engine::GameObject::FindObjectsOfType<HitTarget>()) mAllTargets.emplace_back(t);
     mHasList = true;
-    mAimTarget.Reset();
 }
 
 void WeaponAutoAim::ForgetTarget()
@@ -50,16 +68,13 @@
 void WeaponAutoAim::FindTarget()
 {
     mAimTarget.Reset();
-    engine::Camera* main = engine::Camera::main();
-    WeaponCameraControl* cam = WeaponCameraControl::instance();
-    if (!mHasList || !main || !cam) return;
-    const glm::vec2 c = cam->CenterPoint();
+    const AimView view{};
+    if (!mHasList || !view.Ready()) return;
     float best = std::numeric_limits<float>::infinity();
     for (const auto& r : mAllTargets) {
         HitTarget* t = r.Get();
         if (!t || t->dead()) continue;
-        const glm::vec3 s = main->WorldToScreenPoint(t->transform()->position());
-        const float d = glm::length(glm::vec2(s.x, s.y) - c);
+        const float d = glm::length(view.OffsetTo(*t));
         if (d < best) {  // strictly nearer: the earlier target keeps a tie
             best = d;
             mAimTarget = t;
@@ -69,23 +84,20 @@
 
 void WeaponAutoAim::Update()
 {
-    HitTarget* t = mAimTarget.Get();
-    engine::Camera* main = engine::Camera::main();
-    WeaponCameraControl* cam = WeaponCameraControl::instance();
-    if (!t || !main || !cam) return;
+    const HitTarget* t = mAimTarget.Get();
+    const AimView view{};
+    if (!t || !view.Ready()) return;
     if (!AimAllowed()) return;
-    const glm::vec3 s = main->WorldToScreenPoint(t->transform()->position());
-    // Taking the target's own depth leaves only the distance on the screen.
-    const glm::vec3 a(WeaponCameraControl::centerX, WeaponCameraControl::GetCenterY(), s.z);
-    const float dist = glm::length(s - a);
-    const float range = magneticRange * mDpi;
-    if (dist > std::fabs(range)) return;
-    const float ratio = range == 0.0f ? 1.0f : dist / std::fabs(range);
-    // Already on the target: a zero vector has no direction to normalise.
-    if (ratio == 0.0f) return;
-    const glm::vec3 n = glm::normalize(s - a);
+    const glm::vec2 offset = view.OffsetTo(*t);
+    const float dist = glm::length(offset);
+    const float range = std::fabs(magneticRange * mDpi);
+    // Already on the target: a zero vector has no direction to normalise. A zero range always
+    // returns here as well, so the ratio never divides by zero.
+    if (dist == 0.0f || dist > range) return;
+    const float ratio = dist / range;
     // Half-way out in a 96 pixel range, ratio is 0.5; with speed 1, 0.02 s and 96 dpi the step is
     // 0.96 pixels. The cap at dist prevents overshooting.
     const float step = std::min(dist, ratio * approachSpeed * engine::Time::deltaTime() * mDpi);
-    cam->AddAim(std::fabs(n.x) * step * (a.x < s.x ? 1.0f : -1.0f), std::fabs(n.y) * step * (a.y < s.y ? 1.0f : -1.0f));
+    const glm::vec2 pull = glm::normalize(offset) * step;
+    view.cam->AddAim(pull.x, pull.y);
 }
